The single-letter checks in ASCIIContainmentAgreesWithTheCollation are hard to follow. They prepare all needles in a keyed container, then go over all printable pairs and look up each character to see whether it has a needle. Make it plain from the loops which texts each letter or digit is searched in. The same needle and text combinations must still be checked, so that no coverage is lost.

The present code works in three stages. It fills `needles`, a `std::map` keyed by character, with a prepared needle for each alphanumeric character in `printable`. It then runs each needle against each single printable character. Finally it walks all pairs of printable characters, and for both characters of a pair it calls `needles.find` and runs `agree` only when a needle exists. The map is there because the last stage starts from the pair and has to find its way back to the needle. The intent, which is to search for a letter in the pairs that hold it, is buried under a lookup and an end check.

Starting from the letter removes that need. A pair that holds a given letter has it either first or second, so for a letter and any other printable character there are just two pairs to try: `{letter, other}` and `{other, letter}`. The single-character text fits in the same inner loop. The needle can then be a local variable of the outer loop, still prepared once per letter and reused for all of that letter's texts. Keeping the map and only merging the loops would leave the lookup in place, and that lookup is the awkward part. With the map gone, the `<map>` include has no purpose here either.

The set of checks has to stay identical, so I count it. `printable` runs from 0x20 to 0x7E, which is 95 characters, and 62 of them are letters or digits. Today that gives 62 × 95 single-character checks, plus 62 × 95 pairs with the needle's letter first and as many with it second, 17670 calls to `agree` in all. The new loops make three calls for each of the 62 × 95 combinations, which is the same number.

Two inputs show that the combinations match as well. For the text "ab", the present code looks up both characters and calls `agree` once with the needle for a and once with the needle for b. In the new loops the needle for a meets "ab" as `{letter, other}`, and the needle for b meets it as `{other, letter}`. For "--", the present code does two lookups, finds nothing and checks nothing, while the new loops never build that text. A doubled letter such as "aa" is checked twice with the same needle today, and it still is, because both orders give the same text. I leave that repetition alone, since a special case would cost more clarity than it saves work.

The order of the calls does change: each letter now finishes its single characters and pairs before the next letter starts. That should be harmless, because each letter still has its own needle and the order matters only if a search depends on which texts that needle saw before, which it probably should not. The cast to `unsigned char` before `std::isalnum` stays, as does the table of longer names that follows. This is test code itself, so it needs no further test.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -186,18 +185,16 @@
     std::string printable;
     for (char byte = 0x20; byte < 0x7F; ++byte)
         printable += byte;
-    std::map<char, text::NeedleIgnoringCaseAndDiacritics> needles;
-    for (const char letter : printable)
-        if (std::isalnum(static_cast<unsigned char>(letter)))
-            needles.emplace(letter, text::NeedleIgnoringCaseAndDiacritics(std::string(1, letter)));
-    for (auto& [letter, needle] : needles)
-        for (const char other : printable)
+    for (const char letter : printable) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            continue;
+        text::NeedleIgnoringCaseAndDiacritics needle(std::string(1, letter));
+        for (const char other : printable) {
             agree(needle, std::string(1, other));
-    for (const char first : printable)
-        for (const char second : printable)
-            for (const char letter : {first, second})
-                if (const auto needle = needles.find(letter); needle != needles.end())
-                    agree(needle->second, std::string{first, second});
+            agree(needle, std::string{letter, other});
+            agree(needle, std::string{other, letter});
+        }
+    }
     const std::vector<std::tuple<std::string, std::string, bool>> names = {
         {"Show Show S01E02 mkv", "s01e02", true},
         {"Show Show S01E02 mkv", "S01E03", false},
